Opening the simulator's UDP ports can report success for a setup that does not work, or describe a failure wrongly. A well-formed source address that this host does not hold is accepted, although nothing can be sent from it. A frame port left to the system can turn out to be the requested discovery port. A failed socket creation is reported as a failed bind, and after a failed open the port getters can give a port that is no longer held. Open should refuse such a source, keep a system-chosen port distinct from a requested one, name the failing step, and report port 0 after failure.

Open is where the simulator commits to its addresses and ports, so its return value should mean that the two sockets are usable as configured. Today it means somewhat less. The source address is only parsed, the two ports are always bound in the same order, and the port members are written while later steps can still fail. I want to rework this setup so that true means a working pair and false comes with an accurate reason.

The source address is the most visible gap. A non-empty sourceAddress goes through inet_pton, and any result other than 1 gives the "invalid UDP source address" error. That call checks the notation only. An IPv4 address that belongs to another machine parses with result 1, is stored in m_source, and Open goes on to bind and join as usual. The address is stamped on each later SendTo, and Linux refuses a datagram whose chosen source is not local. The loop in UnitSim_Loop.cpp does test what SendTo returns, but by then the mistake shows up as failed answers instead of a failed start.

The cheapest reliable check is to ask the kernel the same question early. I bind a throwaway UDP socket to the address with port 0 and let it close when the helper returns. For a unicast address that this host does not hold, bind normally fails with EADDRNOTAVAIL. Going through the interface list with getifaddrs looks like an alternative, but it would be wrong here. The header describes loopback addresses other than 127.0.0.1 as the way to tell several simulators apart, and those are usable on Linux without appearing in that list. A bind accepts them.

The check has a limit that I should keep in mind: bind also accepts multicast and broadcast addresses on Linux, so it only answers whether the host lacks a unicast address. That is the mistake I expect in practice, so the helper's comment says unicast explicitly. An explicitly given wildcard address still passes, because binding to INADDR_ANY succeeds, and it keeps its meaning that the system chooses the sender. An empty sourceAddress skips the check altogether.

The second problem is the order of the binds. Open binds the frame socket first and the discovery socket second, whatever was requested. BindUdp sets SO_REUSEADDR on a socket once it is bound, and only a port chosen free is bound without that option. So if framePort is 0 and discoveryPort is a fixed number, the kernel may choose exactly that number for the frame socket, and the discovery bind then shares it without any error. Both sockets sit on one port, and a unicast datagram to it reaches only one of them.

Take framePort 0 and discoveryPort 40000, which lies inside the usual Linux ephemeral range. Under the present lines the frame socket can receive port 40000, the discovery bind to 40000 succeeds as well, and both members hold 40000. With the requested port bound first, 40000 is already taken when the kernel looks for a free frame port. The frame socket asks without SO_REUSEADDR at that moment, so the kernel has to pick a different port. The collision is rare on any single start, which makes it the kind of fault that is hard to trace when it does occur.

I considered keeping the order and retrying when the two numbers match, but that needs a loop and a limit for something the bind order settles by itself. Only one combination needs the swap. If the frame port is fixed and the discovery port is free, the frame socket is already bound first. If both are 0, the second free choice avoids the first. If both are fixed, the order does not matter for this problem, and I keep the frame socket first. Two equal nonzero ports still share, since the caller asked for that number twice.

The third problem is the error text. BindUdp folds a failed socket call into the bind condition, so running out of file descriptors is reported as "UDP bind to port 0 failed: Too many open files" when no bind was attempted. I check the descriptor right after it is created and give that case its own message. The bind message keeps its exact wording, because something may match on it.

The result of getsockname is also ignored. If that call failed, addr would still hold the requested values, so a free port would be reported as 0 while the socket is open on some other number. It is very unlikely on a socket that has just been bound, but BindUdp already has an error path and the check costs little. A small helper that appends the system's reason keeps these messages in one form.

The last problem is what the port getters say after a failure. BindUdp writes directly into m_framePort and m_discoveryPort, so a bad group or a failed join leaves the numbers of sockets that have just been closed. I collect the bound ports in locals and assign them next to the two std::move calls, after the last step that can fail. Setting both members to 0 right after Close covers the other half, where an earlier successful Open left its numbers behind. Close itself stays as it is, because a caller may want to reopen on the port it had before.

What callers pass and get on a successful Open stays the same, and no signature changes. The visible differences are the refusal of an unusable source, the new error texts, the zero ports after failure, and which error comes first when a fixed discovery port and a free frame port would both fail. The comment at the top of the source has to say that the source address must be one the host can bind.

Tests should pin a loopback source other than 127.0.0.1 opening successfully, and a unicast source that the host does not hold making Open return false with that address in the error and IsOpen false. A failed join, for instance with a group that is not multicast, should leave FramePort and DiscoveryPort at 0, also after an earlier successful Open. The port collision cannot be forced reliably, so a test with a free frame port and a fixed discovery port can only assert that the two numbers differ.

@@ -2,7 +2,8 @@
  * Binds the simulator's UDP frame and discovery sockets, joins the frame socket to a multicast
  * group on loopback, and receives and sends single datagrams. Open closes any sockets held before
  * and keeps the new pair only once both are bound and the group is joined. A source address given
- * to Open is stamped on each later SendTo, so those datagrams leave from that address.
+ * to Open must be one this host can bind; it is stamped on each later SendTo, so those datagrams
+ * leave from that address.
  */
 #include "tools/unitsim/SimUdpPorts.h"
 
@@ -13,11 +14,39 @@
 
 namespace {
 
+// The error text for a system call that has just failed: the step, then the reason from errno.
+std::string SystemError(const std::string& step) {
+  return step + " failed: " + std::strerror(errno);
+}
+
+// Checks that datagrams can leave from `source` by binding a throwaway socket to it: the kernel
+// refuses a unicast address that this host does not hold. `text` is the address as it was given.
+// On failure it sets `error`.
+bool CheckSource(const in_addr& source, const std::string& text, std::string& error) {
+  SimFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe.IsOpen()) {
+    error = SystemError("creating a UDP socket to check source address " + text);
+    return false;
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr = source;
+  if (::bind(probe.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    error = SystemError("using UDP source address " + text);
+    return false;
+  }
+  return true;
+}
+
 // Binds a non-blocking UDP socket on every local address. Port 0 lets the kernel choose, and
 // `bound` receives the port actually bound, read back with getsockname. On failure it returns a
 // closed SimFd and sets `error`.
 SimFd BindUdp(std::uint16_t port, std::uint16_t& bound, std::string& error) {
   SimFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.IsOpen()) {
+    error = SystemError("creating the UDP socket for port " + std::to_string(port));
+    return SimFd();
+  }
   const int on = 1;
   // A port chosen free is bound without SO_REUSEADDR, or the kernel may
   // choose one another simulator (another test process) shares, and both
@@ -30,13 +59,16 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (!fd.IsOpen() || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    error = "UDP bind to port " + std::to_string(port) + " failed: " + std::strerror(errno);
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    error = SystemError("UDP bind to port " + std::to_string(port));
     return SimFd();
   }
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   socklen_t length = sizeof addr;
-  ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &length);
+  if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    error = SystemError("reading back the UDP port bound for port " + std::to_string(port));
+    return SimFd();
+  }
   bound = ntohs(addr.sin_port);
   return fd;
 }
@@ -46,6 +78,9 @@
 bool SimUdpPorts::Open(std::uint16_t framePort, std::uint16_t discoveryPort, const std::string& group,
                        const std::string& sourceAddress, std::string& error) {
   Close();
+  // The ports stay 0 until this Open succeeds, so a failed one reports no port that is not held.
+  m_framePort = 0;
+  m_discoveryPort = 0;
   // INADDR_ANY stands for no chosen source: SendTo then adds no pktinfo, and the system picks the
   // sender address.
   m_source.s_addr = htonl(INADDR_ANY);
@@ -53,13 +88,32 @@
     error = "invalid UDP source address: " + sourceAddress;
     return false;
   }
-  SimFd frame = BindUdp(framePort, m_framePort, error);
+  if (!sourceAddress.empty() && !CheckSource(m_source, sourceAddress, error)) {
+    return false;
+  }
+  std::uint16_t boundFrame = 0;
+  std::uint16_t boundDiscovery = 0;
+  SimFd frame;
+  SimFd discovery;
+  // A requested discovery port is bound before a free frame port is chosen. In the other order the
+  // kernel may choose that very port for the frame socket, and as both sockets then have
+  // SO_REUSEADDR, the discovery bind would share it without an error.
+  const bool discoveryFirst = framePort == 0 && discoveryPort != 0;
+  if (discoveryFirst) {
+    discovery = BindUdp(discoveryPort, boundDiscovery, error);
+    if (!discovery.IsOpen()) {
+      return false;
+    }
+  }
+  frame = BindUdp(framePort, boundFrame, error);
   if (!frame.IsOpen()) {
     return false;
   }
-  SimFd discovery = BindUdp(discoveryPort, m_discoveryPort, error);
-  if (!discovery.IsOpen()) {
-    return false;
+  if (!discoveryFirst) {
+    discovery = BindUdp(discoveryPort, boundDiscovery, error);
+    if (!discovery.IsOpen()) {
+      return false;
+    }
   }
   ip_mreq membership{};
   if (::inet_pton(AF_INET, group.c_str(), &membership.imr_multiaddr) != 1) {
@@ -77,6 +131,8 @@
   // leaves them as the Close above left them.
   m_frame = std::move(frame);
   m_discovery = std::move(discovery);
+  m_framePort = boundFrame;
+  m_discoveryPort = boundDiscovery;
   return true;
 }
 
